The NAND part table is filled in by position, so a wrong row goes unnoticed. If the page and spare sizes are swapped, the block remap does not add up, or an id is pasted twice, the file still compiles and the simulator quietly works with a bad part or an unreachable row. We want the build to stop on rows that contradict themselves in geometry, remap or clock timing, and on repeated ids, and the error should say which part id is at fault. The part data and the lookup results must stay as they are.

The parts live in one macro list, and `TALVEX_NAND_PART_ROW` turns each entry into a `NandPart` initializer by position. Most fields after the id are `uint32_t`, so the compiler accepts nearly any order of the numbers. The comment above the macro admits this: two swapped numbers would still compile. The only rule written next to the table, that N + M is 8192 in rows with a block remap, is also just a comment. Anyone who adds a part has to get about a dozen bare numbers right with no help from the build.

Take the first row, 0xEC 0xDE 0xD5 0x7A 0x58, with page 8192, spare 640, 128 pages per block, 4152 blocks, remap 4152 and 4040, and two LUNs. If someone types 640, 8192 for page and spare, the file builds today and the part has a 640-byte page with an 8192-byte spare area. If someone types 4400 instead of 4040, N + M becomes 8552, and block 4152 maps to 8552 instead of 8192. Neither mistake gives any message, and it would show up much later as odd addressing in a simulated transfer.

A repeated id is the other quiet failure. The lookup comment points out that 89 88 24 48 A9 and 89 88 24 4B A9 are separate rows that differ in one byte. The natural way to add such a sibling is to copy the row and change that byte. If the byte is forgotten, the table holds the same id twice. `nand_part_by_id` walks the table from the top and probably returns at the first match, so the second row can never be found, and the id that was meant to be added stays unknown.

All of this data is known at compile time, so the build is the right place to check it. A check at start-up or inside the lookup would cost something on each run and would need a way to report failure, which a function returning a pointer or null does not offer. The configuration code parses the id and then calls `nand_part_by_id`, and a bad table should not turn into a new kind of error there. With `static_assert`, a bad row never reaches a running program, and neither the signature nor the result of the lookup has to change.

I make `parts_table` `constexpr`, so that the checks can read it, and expand the same macro list a second time through `TALVEX_NAND_PART_CHECK`. A single assertion over the whole table would need less code, but it would only say that some row is wrong. Expanding the list per row lets the message spell out the five id bytes with the `#` operator, which is what the person fixing the table needs. The check macro passes the remaining values on as `__VA_ARGS__`, so it builds the `NandPart` in the same positional order as the table and does not repeat the long parameter list.

The rules in `part_row_ok` look at the fields by name, and I keep to ones that follow from what the fields mean. Page size and pages per block must be powers of two, and the spare area must be non-zero and smaller than the page. There must be at least one block and one LUN, and the two-plane mode must be 0 to 3, as the header describes it. The capture delay must be shorter than the clock period, unless it is zero. That exception matters for the first row, which gives 0 for both and must remain valid.

The remap needs its own care, because zero in both fields means that there is none, and such rows must pass. When either field is set, N must be non-zero, N + M must be 8192, and N must lie below blocks times LUNs, or the remap would never take effect. The first row gives 4152 + 4040 = 8192, and 4152 is below 8304, so it passes. With 4400 the sum is 8552 and the build stops. With page and spare swapped, 640 is not a power of two, and the build stops as well. In both cases the message names 0xEC 0xDE 0xD5 0x7A 0x58.

These rules do not catch every slip, and the comment should not suggest that they do. Swapping N and M in that same row gives 4040 and 4152, which still add up to 8192 and still pass. Swapping LUNs and two-plane mode can also give a plausible row. I could tighten the remap rule until it fits the present numbers exactly, but then it would describe the current data more than the hardware, and a legitimate new part might fail it. So the comment says that a swap still compiles unless it breaks a rule.

For repeated ids, `rows_with_id` counts the table rows that carry the five given bytes, and each entry asserts that the count is 1. `std::memcmp` is not `constexpr` in the standard library, so the function compares the bytes directly. If an id is pasted twice, both entries fail and both messages show the same id. This also lets the lookup comment state that a match is the only one, which until now depended on care alone.

The build is the main test here, since the present rows must compile with the assertions in place. I would also try by hand the swapped page and spare, the 4400 remap and a duplicated id, and confirm that each stops the build with the right id in the message. A runtime test should pin down that looking up EC DE D5 7A 58 still gives 8192, 640 and 4152, and that an unknown id still gives null. The comments that describe the macros and the rules for a new row have to change too, because they would otherwise leave out the checks.

@@ -1,9 +1,10 @@
 /*
  * Keeps the geometry and timing of the known NAND parts in one constant table and finds a row by
  * its five id bytes. The rows are written once as a macro list, which a second macro turns into
- * `NandPart` initializers. Id text from a user is first reduced to five bytes by the parser, and
- * those bytes can then be used as the lookup key. Nothing here changes after start-up, so lookups
- * need no lock.
+ * `NandPart` initializers and a third into compile-time checks, so a row that contradicts itself
+ * or repeats an id stops the build. Id text from a user is first reduced to five bytes by the
+ * parser, and those bytes can then be used as the lookup key. Nothing here changes after start-up,
+ * so lookups need no lock.
  */
 #include "sim/nand/parts.h"
 
@@ -15,6 +16,7 @@
 
 // id bytes, MLC, page, spare, pages per block, blocks (remap N, M), LUNs,
 // two-plane mode, clock period / capture delay / data-valid delay, flags.
+// A new row must have an id of its own and meet the rules of `part_row_ok` below.
 #define TALVEX_NAND_PARTS(X)                                                                                  \
     X(0xEC, 0xDE, 0xD5, 0x7A, 0x58, true, 8192, 640, 128, 4152, 4152, 4040, 2, 3, 0, 0, 5, 0)                 \
     X(0xEC, 0xD7, 0x51, 0x6A, 0x58, false, 8192, 640, 64, 4152, 4152, 4040, 2, 3, 15000, 1750, 5, 0)          \
@@ -52,18 +54,55 @@
       part_equalizes | part_vendor_bytes)
 
 // The values initialize `NandPart` by position, so their order must follow the struct's fields;
-// two swapped numbers would still compile. The trailing comma lets the rows stand side by side in
-// the array.
+// two swapped numbers still compile unless they break a rule of `part_row_ok`. The trailing comma
+// lets the rows stand side by side in the array.
 #define TALVEX_NAND_PART_ROW(a, b, c, d, e, mlc, page, spare, ppb, blocks, rn, rm, luns, tp, clk, cap, valid, flags) \
     NandPart{{a, b, c, d, e}, mlc, page, spare, ppb, blocks, rn, rm, luns, tp, clk, cap, valid, flags},
 
 // In the rows with a block remap, N + M is 8192. With N = 4152 and M = 4040, block 4151 stays
 // where it is and block 4152 becomes 8192.
-static const NandPart parts_table[] = {TALVEX_NAND_PARTS(TALVEX_NAND_PART_ROW)};
+static constexpr NandPart parts_table[] = {TALVEX_NAND_PARTS(TALVEX_NAND_PART_ROW)};
+
+static constexpr bool power_of_two(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// True if the numbers of one row agree with each other. It cannot tell whether they are the right
+// ones for the part.
+static constexpr bool part_row_ok(const NandPart& p)
+{
+    if (!power_of_two(p.page_bytes) || !power_of_two(p.pages_per_block)) return false;
+    if (p.spare_bytes == 0 || p.spare_bytes >= p.page_bytes) return false;
+    if (p.blocks == 0 || p.luns == 0 || p.two_plane_mode > 3) return false;
+    // Zero in both fields means no remap. Otherwise the first moved block must exist and land on 8192.
+    const bool remapped = p.remap_n != 0 || p.remap_m != 0;
+    if (remapped && (p.remap_n == 0 || p.remap_n + p.remap_m != 8192)) return false;
+    if (remapped && p.remap_n >= p.blocks * p.luns) return false;
+    // Rows without a clock have zero for both the period and the capture delay.
+    if (p.capture_delay_ps != 0 && p.capture_delay_ps >= p.clock_period_ps) return false;
+    return true;
+}
+
+// Compares byte by byte because std::memcmp cannot be used at compile time.
+static constexpr int rows_with_id(uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint8_t e)
+{
+    int rows = 0;
+    for (const NandPart& p : parts_table)
+        if (p.id[0] == a && p.id[1] == b && p.id[2] == c && p.id[3] == d && p.id[4] == e) rows++;
+    return rows;
+}
+
+// Expanded once per row, so that the compiler's message names the id of the faulty one.
+#define TALVEX_NAND_PART_CHECK(a, b, c, d, e, ...)                                             \
+    static_assert(part_row_ok(NandPart{{a, b, c, d, e}, __VA_ARGS__}),                         \
+                  "NAND part " #a " " #b " " #c " " #d " " #e " breaks a rule of part_row_ok"); \
+    static_assert(rows_with_id(a, b, c, d, e) == 1,                                            \
+                  "NAND part " #a " " #b " " #c " " #d " " #e " is in the table more than once");
+
+TALVEX_NAND_PARTS(TALVEX_NAND_PART_CHECK)
 
 // Compares all five bytes, since some parts differ in just one: 89 88 24 48 A9 and 89 88 24 4B A9
-// are separate rows. `id` must have five readable bytes. The result points into the static table,
-// so it stays valid and the caller must not free it.
+// are separate rows. The checks above allow each id one row, so a match is the only one. `id` must
+// have five readable bytes. The result points into the static table, so it stays valid and the
+// caller must not free it.
 const NandPart* nand_part_by_id(const uint8_t id[5])
 {
     for (const NandPart& p : parts_table)
